When the details panel receives an empty size, time or speed text, the label goes blank and loses the placeholder it started with. An empty text should show that label's placeholder instead, so the panel stays readable while a value is unknown.

BuildWindow looks up the three labels and gives each one a placeholder: "(0.00GB/0.00GB)", "00:00:00" and "0.00MB/S". UpdateSize and UpdateTimeAndSpeed then pass whatever string they get straight to SetText. An empty string therefore wipes the placeholder, and nothing in these functions restores it. The pre-download page passes the same three texts to ShowAt when it opens the panel, and ShowAt probably applies them through these two functions, so a placeholder may be gone before the player sees it.

I want the rule to live where the texts are written, so that it holds for the first fill and for later updates alike. Making the page substitute its own defaults would duplicate strings that already belong to this panel. Ignoring an empty text would be simpler, but it would leave an old speed or time standing as if it were current. Going back to the placeholder is more honest. A small file-local helper can take the label, the text and the placeholder, and keep the existing check for a label that is missing from the skin. BuildWindow can then call the two update functions with empty texts, so each placeholder is written in one place only.

For example, UpdateTimeAndSpeed("00:12:30", "") currently sets the time label to "00:12:30" and leaves the speed label blank. With the change the time is the same and the speed label reads "0.00MB/S". UpdateSize("(1.20GB/3.00GB)") gives exactly that text both before and after.

Only a truly empty string counts as unknown; a text of spaces is still shown as given. The time and speed are judged separately, so one can fall back while the other shows a real value. A test should pin down the three placeholders after BuildWindow, the return to a placeholder when an empty text follows a real one, and non-empty texts passing through unchanged. The function signatures stay as they are, so callers need no change.

@@ -11,13 +11,21 @@
 
 #include "kit/model/text_controls.h"
 
+namespace {
+
+// An empty text stands for a value that is not known yet: the label then shows its placeholder.
+void ShowText(kit::Label* label, const std::string& text, const char* placeholder) {
+    if (label != nullptr) label->SetText(text.empty() ? placeholder : text);
+}
+
+}  // namespace
+
 void PreDlcPopupForm::BuildWindow() {
     textSize_ = Find<kit::Label>("text_dlc_size");
     textTime_ = Find<kit::Label>("text_dlc_time");
     textSpeed_ = Find<kit::Label>("text_dlc_speed");
-    if (textSize_ != nullptr) textSize_->SetText("(0.00GB/0.00GB)");
-    if (textTime_ != nullptr) textTime_->SetText("00:00:00");
-    if (textSpeed_ != nullptr) textSpeed_->SetText("0.00MB/S");
+    UpdateSize("");
+    UpdateTimeAndSpeed("", "");
 }
 
 // The panel never took the focus, so there is none to give back.
@@ -39,12 +47,12 @@
 }
 
 void PreDlcPopupForm::UpdateSize(const std::string& sizeText) {
-    if (textSize_ != nullptr) textSize_->SetText(sizeText);
+    ShowText(textSize_, sizeText, "(0.00GB/0.00GB)");
 }
 
 void PreDlcPopupForm::UpdateTimeAndSpeed(const std::string& timeText, const std::string& speedText) {
-    if (textTime_ != nullptr) textTime_->SetText(timeText);
-    if (textSpeed_ != nullptr) textSpeed_->SetText(speedText);
+    ShowText(textTime_, timeText, "00:00:00");
+    ShowText(textSpeed_, speedText, "0.00MB/S");
 }
 
 int PopupMargin(int displayScalePercent) {
